The wrapper tests concentrate on refusals and say little about the ordinary results the bridge promises. Copies are mostly checked by their count, a failed clone need not explain itself, and object search is only tried with an absent object. Please cover handlers that allow a change as well as veto it, including what they are told, and merges that replace equal keys. Also cover the release of a replaced handle, the independence of copies and clones, searches that find an object, and property list files of the wrong kind. A regression there could otherwise go unnoticed.

The opening comment describes the subject as how cancel handlers veto changes, how shallow copies differ from deep clones, and how property list files are written and read. That emphasis on refusal leaves a gap. A wrapper that refuses too much, or that hands the wrong key to a handler, can still satisfy a test built around a veto. I want the permitted side of the same contract pinned down as well.

The headers state that contract clearly. A handler that answers true cancels the change, and one that is absent counts as false. Handlers run before the native call, and `removeAll` asks `cancelRemove` with the empty key. Merged entries replace entries with equal keys. These are promises I can test without guessing about the implementation.

For handlers, I want one object that records what it is asked and answers with a switch. `RecordedChanges` does this for both mutable wrappers: each question becomes a short text in `asked`, and `veto` decides the answer. Separate lambdas in each test would also work, but they would scatter the order of questions over several vectors. With a single list, one comparison covers the order, the key or index, and the object passed. The values in these tests are strings, so `objc::toString` is enough to name them.

Take the dictionary as an example. The sample starts with three keys and `name` set to "notch". With `veto` false, setting `name` to "island" and `extra` to "new" should give four keys, and removing `extra` should bring the count back to three. With `veto` true, removing `name` or setting it to "refused" must leave "island" in place. The recorded questions then include "set name to island" and "remove name", so a refused change has to be asked about just like an allowed one.

The array gets the same treatment, where indexes matter as well. After adding "first" and "second", replacing index 1 with "third" and removing index 0 must leave the single string "third". An implementation that passed the wrong index to either call would leave a different string or record a different question. A vetoed add and a vetoed removal afterwards must leave that element alone.

I keep merging out of `RecordedChanges`. Whether `mergeIn` consults `cancelValueSet` for each entry is not stated in the header. It probably goes straight to the native merge, but a test should not settle that by accident. The merge test therefore installs only `cancelMergeIn` and records the handles it receives.

That merge test uses an incoming dictionary with `name` and `extra`. When the handler answers true, the target must keep three keys and "notch". When it answers false, the target must have four keys, "island" and "new", while `count` still reads "3". The incoming dictionary must keep its two entries. This distinguishes replacing equal keys from merely adding missing ones, which an empty incoming dictionary could never show.

`OSObject` promises exactly one reference, given up when the object is replaced or the wrapper goes. I use two plain objects that the test itself owns, so their counts can be read safely after the wrapper lets go. Moving the wrapper from the first to the second must give counts of 1 and 2. Emptying it must bring the second back to 1, and leaving the scope while it holds the first must bring that one back to 1. Because the test keeps its own `Ref` on each, no count is read from a freed object.

The shallow copy section checks that the copy's wrapper holds the only reference, but it never changes a top-level key of the copy. I change `name` and remove `count` in `shallow`, then check that the original still has "notch" and `count`. An immutable copy taken at the same point must still have three keys after the original gains `object`. Shared nested containers are a different matter, because sharing below the first level is what `mutableCopy` promises.

The clone failure currently asserts only that `clone` returns `nullptr` once a plain `NSObject` is present. If the failure left `error` empty, that check would still pass, although the header says the error is set. I clear `error` first and then require text, so a leftover message from earlier cannot satisfy the new check.

A successful clone also promises containers that are new and mutable, even where the source is immutable. I put an immutable one-element array under `list`, confirm that it has no `NSMutableArray` wrapper in the original, and clone. The clone's list must accept "two" and reach two elements while the original's list stays at one. Removing `name` from the clone must not remove it from the original.

Searching is easy to sharpen. For the elements "Alpha", "beta" and "BETA", the existing object search covers only an object that is absent. `indexOfObject` goes by native equality, so a fresh "BETA" string must be found at 2 and a fresh "beta" at 1. This contrasts with `indexOfString`, which ignores letter case. On the present checks, an `indexOfObject` that always answered `NSUIntegerMax` would pass.

The array copies are compared only by a count of 2 today, and a wrapper around the original array itself would give that too. I keep an immutable and a mutable copy while index 1 is removed from the original. Both copies must stay at two elements, and `plain` must still be found at 1 in the immutable one. Removing an element from the mutable copy must leave the original with its one remaining element.

For files, a missing path is not the same failure as a readable property list of the other kind. I write an array file and a dictionary file, then ask each immutable reader for the wrong one and require null with an error. The mutable dictionary reader must also answer null, but it takes no error text, so there is nothing more to require of it. `NSArray::createWithFile` without a file must raise `crv::NilObjectException`. I do not assert the wording of any error, because the headers promise only that text exists. I also leave the binary format out, since whether the native reader accepts it would still have to be checked.

@@ -4,7 +4,8 @@
  * cancel handlers veto changes. They also compare shallow copies with deep clones, and check
  * property list files written and read, including how failed saves are reported. Every test opens
  * an autorelease pool first. sampleDictionary gives several tests the same three-key starting
- * point. RecordedFailures supplies the failure callbacks a save takes.
+ * point. RecordedFailures supplies the failure callbacks a save takes. RecordedChanges supplies
+ * cancel handlers that note what they are asked and either allow or veto it.
  */
 #include "bridge/Foundation.h"
 #include "bridge/NSArray.h"
@@ -68,6 +69,38 @@
 unsigned long retainCountOf(objc::Handle object) {
   return ns::Object(objc::objectOf(object)).retainCount();
 }
+
+// Watches the changes made through a mutable wrapper. It must outlive every change to a wrapper it
+// watches, since the handlers capture this. Objects passed to a watched wrapper must be strings,
+// because the record names them by their text. Merges are not watched.
+struct RecordedChanges {
+  // What every handler answers: true cancels the change.
+  bool veto = false;
+  // Every question the handlers were asked, in order, whether or not the change was vetoed.
+  std::vector<std::string> asked;
+
+  void watch(NSMutableDictionary& dictionary) {
+    dictionary.cancelRemove = [this](const std::string& key) { return answer("remove " + key); };
+    dictionary.cancelValueSet = [this](const std::string& key, objc::Handle value) {
+      return answer("set " + key + " to " + objc::toString(objc::objectOf(value)));
+    };
+  }
+  void watch(NSMutableArray& array) {
+    array.cancelRemove = [this](std::uint64_t index) { return answer("remove " + std::to_string(index)); };
+    array.cancelAdd = [this](objc::Handle object) {
+      return answer("add " + objc::toString(objc::objectOf(object)));
+    };
+    array.cancelReplace = [this](std::uint64_t index, objc::Handle object) {
+      return answer("replace " + std::to_string(index) + " with " + objc::toString(objc::objectOf(object)));
+    };
+  }
+
+ private:
+  bool answer(const std::string& question) {
+    asked.push_back(question);
+    return veto;
+  }
+};
 
 }  // namespace
 
@@ -93,6 +126,24 @@
   EXPECT_EQ(empty.native(), nil);
 }
 
+TEST(bridge_os_object, a_replaced_handle_or_a_gone_wrapper_gives_its_reference_up) {
+  objc::AutoreleasePool pool;
+  // The test keeps its own reference on both objects, so their counts can be read at any time.
+  objc::Ref first = objc::Ref::adopt(objc::allocInit("NSObject"));
+  objc::Ref second = objc::Ref::adopt(objc::allocInit("NSObject"));
+  {
+    OSObject wrapper(first.handle());
+    wrapper.setHandle(second.handle());
+    EXPECT_EQ(retainCountOf(first.handle()), 1UL);
+    EXPECT_EQ(retainCountOf(second.handle()), 2UL);
+    wrapper.setHandle(0);
+    EXPECT_EQ(retainCountOf(second.handle()), 1UL);
+    wrapper.setHandle(first.handle());
+    EXPECT_EQ(retainCountOf(first.handle()), 2UL);
+  }
+  EXPECT_EQ(retainCountOf(first.handle()), 1UL);
+}
+
 TEST(bridge_dictionary, values_convert_by_their_kind) {
   objc::AutoreleasePool pool;
   auto dictionary = sampleDictionary();
@@ -162,6 +213,61 @@
   EXPECT_THROW(dictionary->mergeIn(nullptr), crv::NilObjectException);
 }
 
+TEST(bridge_dictionary, handlers_see_each_change_and_can_let_it_through) {
+  objc::AutoreleasePool pool;
+  auto dictionary = sampleDictionary();
+  RecordedChanges changes;
+  changes.watch(*dictionary);
+  // One set replaces a sample key, the other adds a fourth one.
+  dictionary->setValue("name", handleOf(objc::nsString("island")));
+  dictionary->setValue("extra", handleOf(objc::nsString("new")));
+  EXPECT_EQ(dictionary->value("name").value(), bridge::Value("island"));
+  EXPECT_EQ(dictionary->count(), 4);
+  dictionary->remove("extra");
+  EXPECT_FALSE(dictionary->hasKey("extra"));
+  EXPECT_EQ(dictionary->count(), 3);
+
+  // The same handlers now refuse, and the earlier value stays.
+  changes.veto = true;
+  dictionary->remove("name");
+  dictionary->setValue("name", handleOf(objc::nsString("refused")));
+  EXPECT_EQ(dictionary->value("name").value(), bridge::Value("island"));
+
+  changes.veto = false;
+  dictionary->removeAll();
+  EXPECT_EQ(dictionary->count(), 0);
+  // Vetoed changes are asked about too; removeAll asks with the empty key.
+  EXPECT_EQ(changes.asked, (std::vector<std::string>{"set name to island", "set extra to new", "remove extra",
+                                                     "remove name", "set name to refused", "remove "}));
+}
+
+TEST(bridge_dictionary, merging_replaces_equal_keys_unless_vetoed) {
+  objc::AutoreleasePool pool;
+  auto dictionary = sampleDictionary();
+  auto incoming = NSMutableDictionary::createWithCapacity(2);
+  incoming->setValue("name", handleOf(objc::nsString("island")));
+  incoming->setValue("extra", handleOf(objc::nsString("new")));
+  bool veto = true;
+  std::vector<objc::Handle> offered;
+  dictionary->cancelMergeIn = [&](const std::shared_ptr<NSDictionary>& offer) {
+    offered.push_back(offer->Handle());
+    return veto;
+  };
+  dictionary->mergeIn(incoming);
+  EXPECT_EQ(dictionary->count(), 3);
+  EXPECT_EQ(dictionary->value("name").value(), bridge::Value("notch"));
+
+  // Allowed, the merge replaces name, adds extra and leaves count as it was.
+  veto = false;
+  dictionary->mergeIn(incoming);
+  EXPECT_EQ(dictionary->count(), 4);
+  EXPECT_EQ(dictionary->value("name").value(), bridge::Value("island"));
+  EXPECT_EQ(dictionary->value("extra").value(), bridge::Value("new"));
+  EXPECT_EQ(dictionary->value("count").value().toText(), "3");
+  EXPECT_EQ(incoming->count(), 2);
+  EXPECT_EQ(offered, (std::vector<objc::Handle>{incoming->Handle(), incoming->Handle()}));
+}
+
 TEST(bridge_dictionary, copies_share_nested_containers_and_clones_do_not) {
   objc::AutoreleasePool pool;
   auto dictionary = sampleDictionary();
@@ -172,6 +278,12 @@
   EXPECT_EQ(dictionary->value("nested").wrapper<NSDictionary>()->value("width").value().toText(), "1");
   EXPECT_EQ(dictionary->copy()->count(), 3);
   EXPECT_EQ(retainCountOf(shallow->Handle()), 1UL);  // the wrapper holds the only reference
+  // The top level is the copy's own: changing its keys leaves the original's alone.
+  auto fixed = dictionary->copy();
+  shallow->setValue("name", handleOf(objc::nsString("copied")));
+  shallow->remove("count");
+  EXPECT_EQ(dictionary->value("name").value(), bridge::Value("notch"));
+  EXPECT_TRUE(dictionary->hasKey("count"));
 
   std::string error;
   // clone copies deeply. Setting width 77 in the clone's nested dictionary leaves the original's
@@ -186,7 +298,29 @@
   objc::Ref plain = objc::Ref::adopt(objc::allocInit("NSObject"));
   dictionary->setValue("object", plain.handle());
   // Once the dictionary holds a plain NSObject, clone gives nullptr.
+  error.clear();
   EXPECT_EQ(dictionary->clone(error), nullptr);
+  EXPECT_FALSE(error.empty());
+  // The immutable copy was taken before "object" went in and does not follow the original.
+  EXPECT_EQ(fixed->count(), 3);
+  EXPECT_FALSE(fixed->hasKey("object"));
+}
+
+TEST(bridge_dictionary, clones_turn_immutable_containers_into_mutable_ones) {
+  objc::AutoreleasePool pool;
+  auto dictionary = sampleDictionary();
+  dictionary->setValue("list", handleOf(ns::Array::withStrings({"one"}).get()));
+  ASSERT_EQ(dictionary->value("list").wrapper<NSMutableArray>(), nullptr);
+  std::string error;
+  auto deep = dictionary->clone(error);
+  ASSERT_NE(deep, nullptr) << error;
+  auto list = deep->value("list").wrapper<NSMutableArray>();
+  ASSERT_NE(list, nullptr);
+  list->addObject(handleOf(objc::nsString("two")));
+  EXPECT_EQ(list->count(), 2u);
+  EXPECT_EQ(dictionary->value("list").wrapper<NSArray>()->count(), 1u);
+  deep->remove("name");
+  EXPECT_TRUE(dictionary->hasKey("name"));
 }
 
 TEST(bridge_dictionary, files_round_trip_and_missing_files_are_reported) {
@@ -230,6 +364,9 @@
   EXPECT_EQ(array->indexOfString("alpha"), 0);
   EXPECT_EQ(array->indexOfString("gamma"), -1);
   EXPECT_EQ(array->stringAtIndex(2), "BETA");
+  // indexOfObject goes by native equality, so here letter case counts.
+  EXPECT_EQ(array->indexOfObject(handleOf(objc::nsString("BETA"))), 2u);
+  EXPECT_EQ(array->indexOfObject(handleOf(objc::nsString("beta"))), 1u);
   objc::Ref stranger = objc::Ref::adopt(objc::allocInit("NSObject"));
   // indexOfObject reports an absent object as NSUIntegerMax, not -1 as indexOfString does.
   EXPECT_EQ(array->indexOfObject(stranger.handle()), Foundation::NSUIntegerMax);
@@ -253,6 +390,17 @@
   EXPECT_NE(array->objectAtIndex(1).wrapper(), nullptr);
   EXPECT_EQ(array->copy()->count(), 2u);
   EXPECT_EQ(array->mutableCopy()->count(), 2u);
+  // Neither copy follows the original, nor the original a copy; the elements are shared.
+  auto fixed = array->copy();
+  auto changeable = array->mutableCopy();
+  array->removeObjectAtIndex(1);
+  EXPECT_EQ(array->count(), 1u);
+  EXPECT_EQ(fixed->count(), 2u);
+  EXPECT_EQ(fixed->indexOfObject(plain.handle()), 1u);
+  EXPECT_EQ(changeable->count(), 2u);
+  changeable->removeObjectAtIndex(0);
+  EXPECT_EQ(changeable->count(), 1u);
+  EXPECT_EQ(array->count(), 1u);
 }
 
 TEST(bridge_array, cancel_handlers_veto_changes) {
@@ -276,6 +424,29 @@
   EXPECT_EQ(array->stringAtIndex(0), "replaced");
 }
 
+TEST(bridge_array, handlers_see_each_change_and_can_let_it_through) {
+  objc::AutoreleasePool pool;
+  Foundation::init();
+  auto array = NSMutableArray::createWithCapacity(2);
+  RecordedChanges changes;
+  changes.watch(*array);
+  array->addObject(handleOf(objc::nsString("first")));
+  array->addObject(handleOf(objc::nsString("second")));
+  array->replaceObjectAtIndex(1, handleOf(objc::nsString("third")));
+  array->removeObjectAtIndex(0);
+  EXPECT_EQ(array->count(), 1u);
+  EXPECT_EQ(array->stringAtIndex(0), "third");
+
+  // The same handlers now refuse, and "third" stays alone.
+  changes.veto = true;
+  array->addObject(handleOf(objc::nsString("refused")));
+  array->removeObjectAtIndex(0);
+  EXPECT_EQ(array->count(), 1u);
+  EXPECT_EQ(array->stringAtIndex(0), "third");
+  EXPECT_EQ(changes.asked, (std::vector<std::string>{"add first", "add second", "replace 1 with third", "remove 0",
+                                                     "add refused", "remove 0"}));
+}
+
 TEST(bridge_array, reads_property_list_files) {
   objc::AutoreleasePool pool;
   Foundation::init();
@@ -294,6 +465,29 @@
   EXPECT_EQ(mutableRead->count(), 2u);
   EXPECT_EQ(NSArray::createWithFile(file.parent_path() / "missing.plist", error), nullptr);
   EXPECT_FALSE(error.empty());
+}
+
+TEST(bridge_array, files_of_the_other_kind_are_refused) {
+  objc::AutoreleasePool pool;
+  auto dictionary = sampleDictionary();
+  auto listFile = skelby::test::testRoot() / "kind-list.plist";
+  auto dictionaryFile = skelby::test::testRoot() / "kind-dictionary.plist";
+  std::string error;
+  RecordedFailures failures;
+  ASSERT_TRUE(ns::PropertyList::write(ns::Array::withStrings({"one"}), listFile.string()));
+  ASSERT_TRUE(dictionary->writeToFile(dictionaryFile, Foundation::kNSPropertyListXMLFormat, error,
+                                      failures.handling()))
+      << error;
+  // Both files are sound property lists; only the kind asked for is wrong.
+  error.clear();
+  EXPECT_EQ(NSArray::createWithFile(dictionaryFile, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(NSDictionary::createWithFile(listFile, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(NSMutableDictionary::createWithFile(listFile), nullptr);
+  // A missing path throws, as it does for dictionaries.
+  EXPECT_THROW(NSArray::createWithFile(std::nullopt, error), crv::NilObjectException);
 }
 
 TEST(bridge_array, elements_that_are_no_strings_read_as_empty_text) {
